The client picks its own window platform at start, and the one way to overrule it is QT_QPA_PLATFORM. A value the user sets there stays in the environment, so the browser and the companion that the client starts inherit it too. Let the user choose the platform for the client alone with KOVAN_PLATFORM, which takes `auto`, `xcb` or `wayland`. A QT_QPA_PLATFORM that is already set still wins. Any other non-empty value that gets consulted should be named on stderr and otherwise treated like `auto`. `--help` should describe the setting, so that users can find it.

`choosePlatform()` asks `platformToAsk(SessionFacts::probe())` for a platform. When the answer is not empty, it writes that answer to QT_QPA_PLATFORM and sets `g_platformPickedHere`. `finishApplication()` later unsets the variable, but only when that flag is set. The comment there gives the reason: the programs the client starts should run on the session's own platform, as they would from the menu.

That care does not extend to a user who wants a different platform. On a Wayland session with an X server that answers, the client asks for `xcb`. Someone who prefers the native Wayland windows has to set QT_QPA_PLATFORM=wayland. The flag then stays false and the variable is never unset, so a Qt-based browser started from the client is forced onto the same platform. The user meant to configure one program and ends up configuring its children as well.

I could unset QT_QPA_PLATFORM in every case once the application object exists, but that would be wrong. A user who exports it for the whole session expects it to reach child processes, and the client cannot tell that wish from the narrower one. A separate variable expresses the narrower wish directly. The program already has KOVAN_RENDERING for the rendering path, so KOVAN_PLATFORM fits the existing naming. A command-line option would also work, but it belongs to `CommandLine::parse`, and the choice has to be made before the application object anyway, where reading the environment is the simplest step.

Precedence needs a decision. The platform rules of the program say that a QT_QPA_PLATFORM the user set is never overridden, even when it is set to nothing. I keep that rule, so `choosePlatform()` returns at once when the variable is set. It then consults KOVAN_PLATFORM, and it probes the session only if that gives no platform. The early return should not change what existing users get, because `platformToAsk` is documented to leave a platform chosen by the user alone. It also skips a connection attempt to the X server whose result would not matter.

The accepted values are `xcb` and `wayland`, which are Qt's own names and can go into QT_QPA_PLATFORM as they are. `auto` and the empty text mean the client's own choice, so a launcher script can always pass the variable along. I do not hand arbitrary text to Qt: an unknown platform name makes Qt abort during start-up, which is a harsh answer to a typing mistake. An unrecognised value therefore gets one line on stderr with the `kovan: ` prefix, and the session probe decides as usual. The comparison is exact, so `Wayland` with a capital letter counts as unrecognised, and the message tells the user which spellings are valid.

Take a Wayland session where the X server answers, QT_QPA_PLATFORM is unset and KOVAN_PLATFORM is `wayland`. The present lines ignore KOVAN_PLATFORM, and the probe yields `xcb`, so the client runs through XWayland. With the new lines `platformFromVariable()` returns `wayland`, no probe is made, QT_QPA_PLATFORM becomes `wayland` and the flag is set. After the application object exists, `finishApplication()` unsets QT_QPA_PLATFORM, and a browser started later chooses for itself.

Now take the same session with KOVAN_PLATFORM set to `x11`. Today nothing happens with it and the client runs on `xcb`. Afterwards it still runs on `xcb`, because the helper returns an empty value and the probe decides, but stderr carries `kovan: KOVAN_PLATFORM=x11 is not auto, xcb or wayland; ignored`. If QT_QPA_PLATFORM is set as well, KOVAN_PLATFORM is not read at all, so no complaint appears.

The flag keeps its name and its job, but its comment has to change. It says the client, not the user, picked the platform, and with KOVAN_PLATFORM that is no longer accurate. What the flag really records is that `choosePlatform()` wrote QT_QPA_PLATFORM itself, and that is the right condition for unsetting it. The comment in `finishApplication()` should likewise say that a platform from KOVAN_PLATFORM is meant for the client alone. The code under it needs no change.

A setting that nobody can find is of little use, so `--help` gets a short section on the environment after `cl.message`. Help and Version share one branch today, so Help needs its own, while Version keeps printing just its message and both still return 0. The Error branch prints `CommandLine::usage()` and stays as it is, since a mistyped option is not helped by text about the environment. The section starts with a line break, which gives a blank line if the usage text ends in a newline, as it probably does.

Forcing a platform that cannot start, such as `xcb` without an X server, still ends in Qt's own failure, just as it does with QT_QPA_PLATFORM, and I think that is right for an explicit request. Tests should pin down that `wayland` and `xcb` reach QT_QPA_PLATFORM when it is unset, that a QT_QPA_PLATFORM set beforehand is untouched, even an empty one, and that an unknown value gives the same platform as `auto`. A further test should check that QT_QPA_PLATFORM is gone after `finishApplication()` when KOVAN_PLATFORM supplied it. The comment on the declaration of `choosePlatform()` could mention the new variable later; its statement about QT_QPA_PLATFORM remains true.

@@ -8,6 +8,7 @@
 #include "shell/KovanApplication.h"
 #include "web/WebEngineSetup.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -22,9 +23,22 @@
     return args;
 }
 
+namespace {
+// What --help says after the options.
+constexpr char kEnvironmentHelp[] =
+    "\n"
+    "Environment:\n"
+    "  KOVAN_PLATFORM=auto|xcb|wayland\n"
+    "      The window platform of the client alone: the programs it starts do not inherit\n"
+    "      the choice. \"auto\" leaves it to the client. QT_QPA_PLATFORM, when set, wins.\n";
+} // namespace
+
 std::optional<int> answerWithoutRunning(const CommandLine& cl) {
     switch (cl.outcome) {
     case CommandLine::Outcome::Help:
+        std::fputs(cl.message.toLocal8Bit().constData(), stdout);
+        std::fputs(kEnvironmentHelp, stdout);
+        return 0;
     case CommandLine::Outcome::Version:
         std::fputs(cl.message.toLocal8Bit().constData(), stdout);
         return 0;
@@ -38,16 +52,34 @@
 }
 
 namespace {
-// Set by choosePlatform() when the client, not the user, picked the platform; main thread.
+// Set by choosePlatform() when it wrote QT_QPA_PLATFORM itself, for the client alone; main
+// thread.
 bool g_platformPickedHere = false;
+
+// The platform KOVAN_PLATFORM asks for, by Qt's name. Empty when the client is to choose: the
+// variable is unset, empty or "auto", or holds an unknown value (named on stderr).
+QByteArray platformFromVariable() {
+    const QByteArray asked = qgetenv("KOVAN_PLATFORM");
+    if (asked == "xcb" || asked == "wayland")
+        return asked;
+    if (!asked.isEmpty() && asked != "auto")
+        std::fprintf(stderr, "kovan: KOVAN_PLATFORM=%s is not auto, xcb or wayland; ignored\n",
+                     asked.constData());
+    return QByteArray();
+}
 } // namespace
 
 void choosePlatform() {
-    const QString platform = platformToAsk(SessionFacts::probe());
-    if (!platform.isEmpty()) {
-        qputenv("QT_QPA_PLATFORM", platform.toLatin1());
-        g_platformPickedHere = true;
-    }
+    // A QT_QPA_PLATFORM the user set, even to nothing, wins over both choices below.
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        return;
+    QByteArray platform = platformFromVariable();
+    if (platform.isEmpty())
+        platform = platformToAsk(SessionFacts::probe()).toLatin1();
+    if (platform.isEmpty())
+        return; // Qt's own choice
+    qputenv("QT_QPA_PLATFORM", platform);
+    g_platformPickedHere = true;
 }
 
 void prepareApplication() {
@@ -64,7 +96,8 @@
     app.setQuitOnLastWindowClosed(false);
     trace(QStringLiteral("platform ") + QGuiApplication::platformName());
     // The platform is chosen now; the programs the client starts (the member's browser, the
-    // companion) run on the session's own, as they would from the menu.
+    // companion) run on the session's own, as they would from the menu. That holds for a
+    // platform from KOVAN_PLATFORM too; a QT_QPA_PLATFORM the user set is passed on to them.
     if (g_platformPickedHere)
         qunsetenv("QT_QPA_PLATFORM");
     applyRenderingPath();
